The video list tests leave gaps in what they check about the subject a request is for. When a page opens with a subject, the subject id is checked on the first posts request but not on the header request. After a reload, and for a later page, the tests look at `lastId` and not at the subject. A page that lost its subject on one of those requests could therefore load the wrong content unnoticed. Please have the tests pin the subject id in those cases. For a list opened without a subject, also pin that its posts start at the first page.

The page sends two kinds of request, `supersubject.info` for the header and `supersubject.list` for the posts, and both are meant to say which subject they concern through `subId`. The opening case reads `subId` and `lastId` from the single list request, but it reads nothing from the info request at that point. The reload case counts one info request and then checks that the first list request has `lastId` "0". The later-page case checks only that the latest list request has `lastId` "502110". In these three cases, one request or another can go out with the wrong subject and no assertion objects.

Take an opening where the list request carries "5021" but the info request carries an empty `subId`. Under the present lines `list[0]` gives "5021" and "0", so the request checks pass. With the new lines, the `subId` values of the info requests are a list holding one empty text. That list is compared with a list holding "5021", and the case fails where the mistake is. A later page sent with `lastId` "502110" and an empty `subId` behaves the same way: it satisfies the `lastId` check today, and it fails once the subject is read from the same request.

Part of the cause is that reading one parameter takes a long chain through `requestsFor`, `value("params")`, `toObject` and `toString`. Adding the missing checks in that form would repeat the chain several more times, and the action and key that matter would be hard to spot. I therefore want one small static function in the test class, `sentParams`, that takes an action and a parameter name and returns the values in the order in which the requests arrived. Each check then reads as the action, the key and the expected value.

I return the values of all recorded requests instead of only the latest one, because the cases need different things. The opening case wants to know that exactly one request went out, and comparing with a one-element `QStringList` checks the count and the value together. This keeps what `ASSERT_EQ(list.size(), 1)` guarantees today. The reload case needs the first list request, and the later-page case needs the last one, which `front()` and `back()` give on the same result.

I do not compare the whole list of posts requests in the reload and later-page cases. The paged list may ask again whenever its load-more row comes into view, so an exact count there would be a new assumption that the present checks do not make. Keeping `front()` and `back()` preserves their meaning. For the info request after a reload an exact list is safe, because the line just above already requires that count to be one.

A missing key needs care. `toString()` on an absent JSON value gives an empty text, so `sentParams` cannot tell an omitted `subId` from an empty one. For the subject cases this does no harm, since both differ from "5021" and both fail. For the list opened from the tag screen the expected value is the empty text, and the existing comment already says that either form is accepted. I keep that tolerance and state the same rule at the function, where the conversion happens.

The tag case also gains a check on `lastId`. It currently establishes that the posts request has no subject, but not where in the list it starts. The page treats "0" as the request for the header and the first page, and this case sees both an info and a list request, so "0" is the value to expect. A page that passed an empty position when it had no subject would get through today and would fail with the new check.

These checks should hold with the page as it is. The controller has one `subjectId()` accessor and one `requestPosts` that takes the `lastId`, so first and later pages probably share the code that fills in the subject. The info request most likely uses the same key, since the tag case already reads `subId` from it. No production code needs to change.

@@ -46,6 +46,16 @@
         return waitFor([&] { return page->list() && page->list()->dataArray().size() == rows; });
     }
     static QString cover() { return server().baseUrl() + "/files/images/green.jpg"; }
+    // The values that the recorded requests for an action gave one parameter, oldest request
+    // first. A request that left the parameter out counts with an empty text.
+    static QStringList sentParams(const QString &action, const QString &name)
+    {
+        QStringList values;
+        const auto requests = server().requestsFor(action);
+        for (const QJsonObject &request : requests)
+            values.append(request.value("params").toObject().value(name).toString());
+        return values;
+    }
 
     // Null until openSubject sets it; waitForRows dereferences it unchecked, so it must not be
     // called earlier.
@@ -70,10 +80,11 @@
     // A failed cover also ends with a picture here, so not being null is not enough: the image
     // must differ from the fallback.
     EXPECT_NE(page->coverBackground()->image().qimage(), ui::imageNamed(VideoListController::CoverFallback).qimage());
-    const auto list = server().requestsFor("supersubject.list");
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].value("params").toObject().value("subId").toString(), "5021");
-    EXPECT_EQ(list[0].value("params").toObject().value("lastId").toString(), "0");
+    // The header and the posts are both asked for by the subject's id. Comparing the whole lists
+    // also checks that each request went out exactly once.
+    EXPECT_EQ(sentParams("supersubject.info", "subId"), QStringList{"5021"});
+    EXPECT_EQ(sentParams("supersubject.list", "subId"), QStringList{"5021"});
+    EXPECT_EQ(sentParams("supersubject.list", "lastId"), QStringList{"0"});
 
     // Coming back from a pushed screen keeps the rows and asks for nothing.
     auto *other = new VideoTagController();
@@ -186,7 +197,10 @@
     ui::test::tap(reload);
     ASSERT_TRUE(waitForRows(10));
     EXPECT_EQ(requestCount("supersubject.info"), 1);
-    EXPECT_EQ(server().requestsFor("supersubject.list").front().value("params").toObject().value("lastId").toString(), "0");
+    // The page keeps its subject over the failure, so both requests of the reload name it again.
+    EXPECT_EQ(sentParams("supersubject.info", "subId"), QStringList{"5021"});
+    EXPECT_EQ(sentParams("supersubject.list", "subId").front(), "5021");
+    EXPECT_EQ(sentParams("supersubject.list", "lastId").front(), "0");
 }
 
 TEST_F(VideoListControllerTest, ALaterPageThatFailsKeepsTheRowsAndSaysWhy)
@@ -203,8 +217,9 @@
     EXPECT_FALSE(kxl3::NoDataButton(page) && !kxl3::NoDataButton(page)->isHidden());
     // The first page's request is in the record too, so the latest one is read. 502110 is the id
     // of the tenth row of subject 5021.
-    EXPECT_EQ(server().requestsFor("supersubject.list").back().value("params").toObject().value("lastId").toString(),
-              "502110");
+    EXPECT_EQ(sentParams("supersubject.list", "lastId").back(), "502110");
+    // The last row's id does not replace the subject: a later page has to name it as well.
+    EXPECT_EQ(sentParams("supersubject.list", "subId").back(), "5021");
 }
 
 TEST_F(VideoListControllerTest, ANewsRowOpensTheNewsDetailByItsId)
@@ -235,8 +250,10 @@
     ASSERT_TRUE(waitFor([] { return requestCount("supersubject.list") == 1; }));
     // A missing key reads as an empty text as well, so this accepts a subId that is empty or left
     // out.
-    EXPECT_EQ(server().requestsFor("supersubject.info").front().value("params").toObject().value("subId").toString(), "");
-    EXPECT_EQ(server().requestsFor("supersubject.list").front().value("params").toObject().value("subId").toString(), "");
+    EXPECT_EQ(sentParams("supersubject.info", "subId").front(), "");
+    EXPECT_EQ(sentParams("supersubject.list", "subId").front(), "");
+    // Without a subject the posts still start at the first page.
+    EXPECT_EQ(sentParams("supersubject.list", "lastId").front(), "0");
 }
 
 TEST_F(VideoListControllerTest, TheBackPanPlacesPagesDrawnUnderAClearBar)
